The test of a host that gives no panel, no menu or no GlobalLookup decides what to withhold by comparing each case's descriptive name with string literals. Rewording a name, which should only affect the failure trace, silently changes the host setup. Each case should state outright what its host withholds, so that names are free text. The four cases and their expectations stay as they are.

Each HostCase carries a name, the selected points and the expected menuOps, but nothing that says which fault the host has. The loop recovers the fault from the name: refuseCreatePanel is true when the name equals "no panel", noMenu is true when it equals "no menu", and nullGlobalLookup is true when it starts with "no GlobalLookup". The same name also goes to SCOPED_TRACE, where it is prose for a person reading a failure. So one string is both a label and a switch, and nothing in the struct tells the next maintainer about the second role.

Take the second case. With the name "no menu" the present lines set noMenu to true and leave the other two settings false. If someone rewords the name to "no menu from the host", all three comparisons yield false and the host is an ordinary one. The scripted answer 2 is then available to a real menu, while the case still expects the calls createPanel, createMenu and destroyPanel. The test would most likely fail, but the failure would point at the module when the cause is a changed label. With the fault held in its own field, that same rewording still gives noMenu true, and only the trace text differs.

I add an enumeration local to the test with one value per fault, and give HostCase a member of that type. Three bool members would also work, but they would allow a case that withholds nothing or several things at once, and the table would fill with true and false whose meaning depends on position. The cases each withhold exactly one thing, so a single value describes them better. A switch then turns on the one setting that belongs to the value. Comparing the string through named constants would remove the repeated literals, yet the label would still drive the setup, so I reject that.

The switch assigns only true, whereas the present lines assign true or false to all three settings in every iteration. That is safe because each iteration makes a fresh ModuleRun and a fresh ActivationRequest, and both noMenu and nullGlobalLookup default to false. The default of refuseCreatePanel is probably false too, since a host that refused panels by default could hardly show menus in ordinary runs. The request variable keeps its name and type, so any later check in the loop that reads request.nullGlobalLookup gets the same value as before.

Both GlobalLookup cases, the one with points 1 and 4 selected and the one with point 7, map to the same enumeration value. Under the present lines they share it through the rfind prefix test; under the new ones the sharing is explicit in the table. The test needs no new expectations, because the hosts it builds are the same four. What it must go on pinning down is the pairing of each fault with its selected points and its menuOps, and those values carry over unchanged.

@@ -156,25 +156,39 @@
 // ends as after a menu closed without a choice (or, with no lookup, finds
 // no set), the selection as it was and nothing left open.
 TEST(SameSelectionSetErrors, NoPanelNoMenuOrNoLookupChangesNothing) {
+  enum class Withheld {
+    kPanel,         // createPanel yields no panel
+    kMenu,          // createMenu yields no menu
+    kGlobalLookup,  // the activation is given no GlobalLookup
+  };
   struct HostCase {
-    const char* name;
+    const char* name;  // for the trace only
+    Withheld withheld;
     Indices selected;
     std::vector<std::string> menuOps;  // the menu and panel calls made
   };
   const HostCase cases[] = {
-      {"no panel", {1, 4}, {"createPanel"}},
-      {"no menu", {1, 4}, {"createPanel", "createMenu", "destroyPanel"}},
-      {"no GlobalLookup, two sets", {1, 4}, {}},
-      {"no GlobalLookup, one set", {7}, {}},
+      {"no panel", Withheld::kPanel, {1, 4}, {"createPanel"}},
+      {"no menu", Withheld::kMenu, {1, 4}, {"createPanel", "createMenu", "destroyPanel"}},
+      {"no GlobalLookup, two sets", Withheld::kGlobalLookup, {1, 4}, {}},
+      {"no GlobalLookup, one set", Withheld::kGlobalLookup, {7}, {}},
   };
   for (const HostCase& c : cases) {
     SCOPED_TRACE(c.name);
     ModuleRun run = cubeRun(c.selected);
     run.settings().menuChoices = {2};
-    run.host().panels().settings().refuseCreatePanel = std::string(c.name) == "no panel";
-    run.settings().faults.noMenu = std::string(c.name) == "no menu";
     modhost::ActivationRequest request;
-    request.nullGlobalLookup = std::string(c.name).rfind("no GlobalLookup", 0) == 0;
+    switch (c.withheld) {
+      case Withheld::kPanel:
+        run.host().panels().settings().refuseCreatePanel = true;
+        break;
+      case Withheld::kMenu:
+        run.settings().faults.noMenu = true;
+        break;
+      case Withheld::kGlobalLookup:
+        request.nullGlobalLookup = true;
+        break;
+    }
     modhost::Activation outcome = run.run(kWithSelectionSet, request);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_TRUE(outcome.faults.empty()) << outcome.faults.front();
